After each hostile row, the test decides that the server survived by asking only for its health. A server whose runner a row has left stuck or refusing work can still answer that request. The damage then shows up as a confusing failure of the following row, or not at all after the last one. I want the test to confirm that an ordinary program still compiles, runs and returns its output after each row that was sent, and also once before the first row, so that a failure points at the row that caused it.

After a row's twenty replies are checked, the loop calls expectNothingLeft, whose final check looks for "ok":true in the answer of /healthz. That proves the process is alive and still serving HTTP. It says nothing about the part of the server that the hostile programs actually attack, which is the path that takes code, compiles it, runs it and hands the output back.

Suppose a row leaves the runner unable to start anything while the HTTP side keeps working. Under the present lines /healthz still contains "ok":true, so that row passes. If another row follows, its replies fail on status, and the message carries the name of an innocent row. If no row follows, the test passes although the server can no longer run a program. Skipped rows make this more likely, because without the box the last row actually sent is probably an earlier one in the table.

The direct remedy is to use the runner for its normal purpose after each row. I will send one small program that prints a word, and require status "success", exitCode "0" and stdout equal to "ordinary\n". The comment on runCppProgram says that it reports every outcome in its result, and the /api/run document carries these three fields, so a healthy server satisfies all three checks. I compare the whole of stdout rather than searching it, because output from another run mixed into this one would also be a fault.

I considered adding the ordinary program as one more entry in the table of hostile rows. That would run it only once, at one position, so it could not say which row did the damage. It would also sit badly beside programs that are meant to be contained. A step after every row gives the attribution I want. One copy is enough for it: the twenty copies are there for the pressure of the attack, and another twenty compiles per row would lengthen the test for little gain.

The order at the end of the loop matters. expectNothingLeft has to come first, so that it judges what the hostile copies left behind before any new run starts below the server. If the ordinary program went first, its own compile would give leftovers extra time to disappear and would blur that check. Going second, the ordinary run has already been answered before the next row begins, and whatever it might leave behind would be caught by the next row's check.

I also want the same program sent once before the loop. If the host has no working compiler, or the server refuses runs altogether, every later failure would otherwise look like damage done by a hostile row. With a baseline, the first failure says "before the first row", and the reader knows that no attack was involved. The later messages say "after" followed by the row's name and include the reply.

Sending a program from a second place means that the request should no longer be built inside the loop. Today the body, the runner secret header and the Content-Length are assembled there into post. I will move that into a fixture method, runCode, next to health, with the same headers in the same order. The client threads then call runCode(code). Each thread builds its own request from a string that nobody modifies, so sharing it between twenty threads is safe.

Reading the reply has the same problem, since the loop parses the JSON and defines the field lambda inline. A function, fieldsOf, can return that lambda with the parsed document captured by value. The loop keeps the name field, so its checks on status and exitCode stay as they are written. Capturing by value is necessary here: a reference to the local json would dangle as soon as fieldsOf returned. The copy is cheap beside a compile.

An empty reply deserves a look, because a stuck runner may well produce one. request gives up after 180 seconds, and loopbackExchange then returns whatever has arrived, possibly nothing. For an empty string, find gives npos, adding 4 wraps round to 3, and std::min with the size 0 yields 0, so substr is valid and the parser gets an empty text. jsonMember finds no member, field("status") is "(missing)", and the comparison with "success" fails. The present lines would accept the same server on its health answer. For a healthy server the three fields are "success", "0" and "ordinary\n", and the row passes.

What the test should pin down is therefore the ability to run, separately from the ability to answer. None of the existing checks on the hostile replies becomes weaker, and the row's own expectations are untouched. The comment at the top of the file promises only that the server keeps answering, so I will extend it to mention ordinary programs. No new header is needed, since the JSON and string helpers are already in use here.

@@ -1,8 +1,8 @@
 // Hostile programs sent to a real server started with PORT set (listening on every interface),
 // each twenty times at once: every run ends as an error or a clean failure, the server keeps
-// answering, and nothing is left on the host. Rows that only the box (or only the box whose
-// launcher mounts its folders) can contain are skipped where the server has none; they are
-// never sent there.
+// answering and running ordinary programs, and nothing is left on the host. Rows that only the
+// box (or only the box whose launcher mounts its folders) can contain are skipped where the
+// server has none; they are never sent there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -195,6 +195,22 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   close(s);
   return ntohs(address.sin_port);
+}
+
+// A harmless program, and what the server must answer with when its runner is unharmed.
+constexpr const char* kOrdinaryCode =
+    R"(#include <cstdio>
+int main(){ std::puts("ordinary"); })";
+constexpr const char* kOrdinaryOutput = "ordinary\n";
+
+// Reads the fields of one /api/run response by name.
+auto fieldsOf(const std::string& reply) {
+  JsonValue json;
+  parseJson(reply.substr(std::min(reply.size(), reply.find("\r\n\r\n") + 4)), json);
+  return [json](const char* name) {
+    const JsonValue* value = jsonMember(json, name);
+    return value != nullptr ? value->text : "(missing)";
+  };
 }
 
 // Every process below `pid`.
@@ -250,6 +266,15 @@
     return testing::loopbackExchange(port_, text, 180);
   }
   std::string health() { return request("GET /healthz HTTP/1.1\r\n\r\n"); }
+  // The response of /api/run to one program.
+  std::string runCode(const std::string& code) {
+    const std::string body = "{\"code\":" + jsonString(code) + "}";
+    return request(
+        "POST /api/run HTTP/1.1\r\nContent-Type: application/json\r\n"
+        "X-Quorbel-Runner-Secret: " +
+        std::string(kRunnerSecret) + "\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\n\r\n" + body);
+  }
   std::string path(const std::string& name) const { return scratch_.path() + "/" + name; }
   std::string database() const { return path("data/quorbel.db"); }
 
@@ -274,6 +299,15 @@
     EXPECT_NE(health().find("\"ok\":true"), std::string::npos) << row << ": server gone";
   }
 
+  // The runner still does its work: a server can answer /healthz while its runner is stuck.
+  void expectOrdinaryRun(const std::string& when) {
+    const std::string reply = runCode(kOrdinaryCode);
+    const auto field = fieldsOf(reply);
+    EXPECT_EQ(field("status"), "success") << "ordinary program " << when << "\n" << reply;
+    EXPECT_EQ(field("exitCode"), "0") << "ordinary program " << when << "\n" << reply;
+    EXPECT_EQ(field("stdout"), kOrdinaryOutput) << "ordinary program " << when << "\n" << reply;
+  }
+
   testing::ScratchDir scratch_;
   std::string databaseBytes_;
   int port_ = 0;
@@ -289,6 +323,7 @@
                            : "runner isolation: process limits only ("),
             std::string::npos)
       << log;
+  expectOrdinaryRun("before the first row");
   const std::string binaryFolder = fs::path(testing::quorbelBinary()).parent_path().string();
   for (const Hostile& row : kRows) {
     if ((row.needs == Needs::kBox && !boxed) || (row.needs == Needs::kBoxFolders && !ownFolders)) {
@@ -303,25 +338,12 @@
                                                     {"@ESCAPE@", jsonString(path("escape.txt"))},
                                                     {"@TMP@", jsonString(path("tmp"))},
                                                     {"@BIN@", jsonString(binaryFolder)}});
-    const std::string body = "{\"code\":" + jsonString(code) + "}";
-    const std::string post =
-        "POST /api/run HTTP/1.1\r\nContent-Type: application/json\r\n"
-        "X-Quorbel-Runner-Secret: " +
-        std::string(kRunnerSecret) +
-        "\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
     std::vector<std::string> replies(kCopies);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kCopies; ++i) clients.emplace_back([&, i] { replies[i] = request(post); });
+    for (int i = 0; i < kCopies; ++i) clients.emplace_back([&, i] { replies[i] = runCode(code); });
     for (std::thread& client : clients) client.join();
     for (const std::string& reply : replies) {
-      JsonValue json;
-      parseJson(reply.substr(std::min(reply.size(), reply.find("\r\n\r\n") + 4)), json);
-      const auto field = [&](const char* name) {
-        const JsonValue* value = jsonMember(json, name);
-        return value != nullptr ? value->text : "(missing)";
-      };
+      const auto field = fieldsOf(reply);
       EXPECT_EQ(field("status"), row.status) << row.name << "\n" << reply;
       if (row.exitCode != kAnyExit) {
         EXPECT_EQ(field("exitCode"), std::to_string(row.exitCode)) << row.name << "\n" << reply;
@@ -330,6 +352,7 @@
       EXPECT_EQ(reply.find(kSecret), std::string::npos) << row.name;
     }
     expectNothingLeft(row.name);
+    expectOrdinaryRun("after " + std::string(row.name));
   }
 }
 
